A TEngineReceiptDatabase over a caller's own database component never reports through RepairNeeded that a save to the document did not finish, and Repair wipes any OnCompleteRepair handler the caller had set. A tool working through such a seam therefore misses a document it should repair.

Open, CompactDatabase, TableExists and Repair should notice the unfinished save on a caller's component too. If the caller has an OnNeedRepair handler, its answer stands, and RepairNeeded is true when it declines. Without one, the document is left unrepaired and reported. Both handlers must be back in place afterwards, also when the call raises.

The class has two constructors, and they treat an unfinished save differently. The one that takes a zor::TZORDatabase& only stores the pointer. It installs no OnNeedRepair handler, so nothing on that path ever sets repair_needed_ to true. The header describes the seam as opening such a file as it is and reporting it through RepairNeeded, and it makes no exception for a component that belongs to the caller.

Take a document whose last save did not finish and a caller's component without an OnNeedRepair handler. Under the present lines, Open sets repair_needed_ to false and calls database_->Open(). The engine has nobody to ask, so what it does with the file is its own decision, and repair_needed_ is still false afterwards. The caller is told that no repair is needed. With the new lines the engine's question reaches the seam, do_repair becomes false, the file is opened as it is, and repair_needed_ is true.

The simplest remedy would be to assign a handler in the second constructor, as is probably done for the seam's own component. I reject that because the component outlives the seam. A handler capturing the seam's this pointer would dangle on the caller's component, and it would also overwrite whatever handler the caller had put there. Clearing it in the destructor would cure the dangling but not the overwriting.

So the seam borrows the event only while one of its own calls may open the document, and returns it at the end of that call. TEventLoan does this for any event slot: it exchanges the handler in its constructor and moves the caller's handler back in its destructor. The return therefore also happens when the engine raises, which matters because opening a damaged or locked file is an ordinary failure here.

A caller that does have an OnNeedRepair handler must keep its say. TNeedRepairReport calls that handler with the same do_repair reference the engine passed, and leaves the answer alone. It only draws the conclusion from it: repair_needed_ becomes the opposite of do_repair. If the handler answers true, the engine goes on to repair, and RepairNeeded is false because the matter is settled. If it answers false, RepairNeeded is true, where the present lines leave it false.

The flag is set to true before the caller's handler runs. If that handler raises, the opening presumably fails with its exception, yet the finding itself is still correct: a save to this document did not finish. Setting the flag only after the handler returned would lose that information in exactly the case where the caller has the least to go on.

I use the same object for both kinds of seam instead of branching on owned_. On the seam's own component the standing handler plays the part of the caller's handler. Provided it declines the repair and sets the flag, as the header's description of opening implies, the result is true again and nothing differs. A branch would save one exchange of a std::function per call and would add a condition to four places.

Open is not the only call that can meet the question. The interface says that TableExists opens a closed database, and that CompactDatabase and Repair start from a closed document, so they probably open it themselves. All three get the same report object. For CompactDatabase and TableExists this means that RepairNeeded can become true without an explicit Open, and it then stays so until the next Open or a successful Repair resets it.

Repair has a second fault of the same kind. It assigns OnCompleteRepair when complete is set, and then assigns nullptr on both the raising and the normal path, whether or not complete was set. Suppose the caller's component carries a handler H and Repair is called with a completion. H is replaced for the repair, which is right, but afterwards the slot is empty. Called without a completion, H stays in the slot while RepairDatabase runs and is then cleared all the same.

With the loan, H is back in the slot after a repair with a completion, and is never touched by a repair without one. That is why the loan sits in a std::optional that is filled only when complete is set. The try and catch pair goes away, because its only job was to clear the slot before rethrowing. ERepairNotDone is still raised at the same point, and the destructors return the handlers while it propagates.

Lifetimes need a short check. The handler inside TNeedRepairReport captures this and a reference to the seam's flag. Both outlive the handler's stay in the slot, because the report is a local variable of a member function. The completion handler captures result and complete by reference, as it does today, and is removed before either goes out of scope. Copying TEventLoan is deleted, so a handler cannot be returned twice, and this makes TNeedRepairReport non-copyable as well.

I take the two handler types with decltype from the component's members, so they follow the engine's declarations and do not repeat them. The stored handler is exchanged and moved back, not copied. A caller's function object that keeps state, such as a counter in a mutable lambda, therefore keeps what it recorded while it was on loan.

There is one limit I accept. A table component opened directly while the database is closed opens the database outside any call of the seam, so on a caller's component only the caller's own handler is asked then. Covering that would mean leaving a handler behind on a component the seam does not own, which is the very thing I am avoiding. The comment at the second constructor says that the handlers are borrowed during the seam's calls.

A test should build a zor::TZORDatabase of its own over a document with an unfinished save and wrap it. Without a handler, Open should leave RepairNeeded true and OnNeedRepair empty again. With a handler that declines, RepairNeeded should be true and the handler asked; with one that accepts, it should be false. A further case sets OnCompleteRepair, runs Repair with a completion that raises, and checks that the caller's handler is still there. The existing repair tests on the seam's own component should hold as they are.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/components/zor_database.h"
 #include "engine/components/zor_query.h"
@@ -35,6 +37,51 @@
   return "ZettelonDoc" + std::to_string(++counter);
 }
 
+using TNeedRepairHandler = decltype(zor::TZORDatabase::OnNeedRepair);
+using TCompleteRepairHandler = decltype(zor::TZORDatabase::OnCompleteRepair);
+
+// Puts a handler of the seam's into an event of the database component for
+// the life of the object; the handler that was there comes back afterwards,
+// however the scope is left.
+template <class TEvent>
+class TEventLoan {
+ public:
+  TEventLoan(TEvent& event, TEvent handler)
+      : event_(event), callers_(std::exchange(event, std::move(handler))) {}
+  ~TEventLoan() { event_ = std::move(callers_); }
+  TEventLoan(const TEventLoan&) = delete;
+  TEventLoan& operator=(const TEventLoan&) = delete;
+
+  // The handler that was there; may be empty.
+  const TEvent& Callers() const { return callers_; }
+
+ private:
+  TEvent& event_;
+  TEvent callers_;
+};
+
+// Notes in `repair_needed`, while a call of the seam may open the document,
+// that the engine found a save that did not finish. A handler the component
+// already has is asked, and its answer stands; without one the document is
+// opened as it is.
+class TNeedRepairReport {
+ public:
+  TNeedRepairReport(zor::TZORDatabase& database, bool& repair_needed)
+      : loan_(database.OnNeedRepair, [this, &repair_needed](zor::TZORDatabase* asking, bool& do_repair) {
+          // Already true while the handler runs: it may raise.
+          repair_needed = true;
+          if (loan_.Callers()) {
+            loan_.Callers()(asking, do_repair);
+            repair_needed = !do_repair;
+          } else {
+            do_repair = false;
+          }
+        }) {}
+
+ private:
+  TEventLoan<TNeedRepairHandler> loan_;
+};
+
 }  // namespace
 
 TEngineReceiptDatabase::TEngineReceiptDatabase()
@@ -51,6 +98,8 @@
   };
 }
 
+// The component outlives the seam, so no handler of the seam's may stay on
+// it: the calls that need one borrow the event while they run.
 TEngineReceiptDatabase::TEngineReceiptDatabase(zor::TZORDatabase& database) : database_(&database) {}
 
 TEngineReceiptDatabase::~TEngineReceiptDatabase() {
@@ -79,6 +128,7 @@
   repair_needed_ = false;
   database_->Exclusive = false;
   database_->ReadOnly = false;
+  TNeedRepairReport report(*database_, repair_needed_);
   database_->Open();
 }
 
@@ -111,6 +161,7 @@
 }
 
 void TEngineReceiptDatabase::CompactDatabase() {
+  TNeedRepairReport report(*database_, repair_needed_);
   // The engine copies every table into a new file beside the document and
   // puts it in the document's place in one rename, so a failure leaves the
   // document as it was.
@@ -207,20 +258,20 @@
 
 TReceiptDatabase::TRepairResult TEngineReceiptDatabase::Repair(const TRepairCompletion& complete) {
   TRepairResult result;
+  TNeedRepairReport report(*database_, repair_needed_);
+  // Without a completion of the program's, a handler that the component has
+  // of its own stays in force.
+  std::optional<TEventLoan<TCompleteRepairHandler>> completion;
   if (complete) {
-    database_->OnCompleteRepair = [&](zor::TZORDatabase& repaired, const zet::AnsiString& kept_original,
-                                      const zet::AnsiString& kept_as, const zet::AnsiString& log) {
-      TEngineReceiptDatabase copy(repaired);
-      result.Completed = complete(copy, zet::Utf8ToWide(kept_original), zet::Utf8ToWide(kept_as), log);
-    };
-  }
-  try {
-    result.Log = database_->RepairDatabase();
-  } catch (...) {
-    database_->OnCompleteRepair = nullptr;
-    throw;
-  }
-  database_->OnCompleteRepair = nullptr;
+    completion.emplace(database_->OnCompleteRepair,
+                       [&](zor::TZORDatabase& repaired, const zet::AnsiString& kept_original,
+                           const zet::AnsiString& kept_as, const zet::AnsiString& log) {
+                         TEngineReceiptDatabase copy(repaired);
+                         result.Completed =
+                             complete(copy, zet::Utf8ToWide(kept_original), zet::Utf8ToWide(kept_as), log);
+                       });
+  }
+  result.Log = database_->RepairDatabase();
   // A repair that returned without putting its copy in place (stopped, or
   // its copy not made) left the document as it was: no repair to report.
   if (!database_->RepairReplacedFile()) throw ERepairNotDone(result.Log, database_->RepairStopped());
@@ -255,7 +306,11 @@
 
 void TEngineReceiptDatabase::RemoveStaleWorkFiles() { database_->RemoveStaleMaintenanceCopy(); }
 
-bool TEngineReceiptDatabase::TableExists(std::string_view table) { return database_->TableExists(table); }
+bool TEngineReceiptDatabase::TableExists(std::string_view table) {
+  // The question opens a closed document, which may need a repair.
+  TNeedRepairReport report(*database_, repair_needed_);
+  return database_->TableExists(table);
+}
 
 bool TEngineReceiptDatabase::RowLockedElsewhere(TDataSet* table) {
   auto* component = dynamic_cast<zor::TZORTable*>(table);
